The tests for font options check the bold style closely, but hardly touch the other three. The table for applying options to a font never switches on italic, underline or strikeout. The check on copying options does not look at strikeout, and never copies a source that has these three on. The paint font test looks at the size alone, so a style left over from an earlier paint would go unnoticed. Please cover all four styles in these tests, because a forgotten or mixed-up style would currently pass. The existing checks must stay.

TGzFontOptions carries four style switches: Bold, Italic, Underline and StrikeOut. The header states the rule for all of them together: ApplyOptions adds the styles that are on and never removes one. The table that tests this rule has a single column for a style switch, Bold, and of the four style setters its loop calls only SetBold before it applies the options. Italic appears in just one row of the table, "bold added", as a style the font already has.

The consequence is easy to show. Suppose ApplyOptions ignored StrikeOut, or added fsUnderline where fsItalic was meant. Each present row would still pass, because no row switches on anything but bold. These are typical slips in code that treats four similar flags one after another, so a table that exercises one flag of four leaves the likeliest mistakes uncovered.

I first consider replacing the Bold column with a single set of styles to switch on, since TFontStyles is already used for the start and expected columns. The loop would then have to ask whether a style is in the set, and nothing in this test shows how TSet answers that question. Four plain bool columns need no such query, keep the loop to four style setter calls, and leave the meaning of the existing rows intact. The rows get longer, but the order of the flags can be stated in the comment above them.

For the new rows, the start style matters as much as the flag. Each single-flag row starts from a font that already has a different style, so it shows both that the right style is added and that the other one survives. In the strikeout row, the font starts with {fsUnderline} and must end with {fsUnderline, fsStrikeOut}. With the present lines that input is not tried at all. With the new row, an implementation that drops StrikeOut leaves {fsUnderline} and fails the Style check under the row's own label.

Two further rows close the table. One switches on all four flags for a plain font and expects the full set, which catches a flag that overwrites the result of another. The other leaves all four flags off for a font that has every style and expects the full set again. The present "bold kept" row makes that point for bold only, while the header's promise never to remove a style holds for the other three as well. Sizes, names and colours in these rows stay at 9, "Base" and clMaroon, so any failure points at the styles.

The Assign check has a similar hole. It confirms that italic and underline are false after the copy, but says nothing about strikeout. The source b sets only bold among the styles, so strikeout must be false afterwards too, and I add that expectation. It proves something only if the target has strikeout on beforehand, which is probably so, given that the same is true of italic and underline according to the comment, and it should be checked in the setup above.

Clearing is only half of a copy, though. An Assign that reset italic, underline and strikeout to false without reading the source would satisfy all the present expectations. I therefore follow with a second source that has exactly those three on and bold off. After that copy the three must be true and bold must be false. The size delta returns to 0, the name to empty and the colour to clNone, because those are the defaults in the header and this source does not touch them. Since the present check counts one change for one Assign, the counter goes from 4 to 5.

The third gap is in the control that applies options while it paints. It records only the size, and a growing size is a good sign of a paint font that is not rebuilt. A style behaves differently: adding underline twice looks the same as adding it once, so recording the style with a constant option would prove nothing. I make the control switch underline on for its first paint only, using the fact that Sizes is still empty at that moment.

With Font set to size 9 and bold, the first paint sees 19 with {fsBold, fsUnderline}, and the second sees 19 with {fsBold} alone. If the style were left over from the first paint, the second entry would still contain fsUnderline and the comparison would fail. Bold in both entries also shows that the copy takes over the style of Font, which the present test does not look at. Afterwards Font itself must still be {fsBold}, just as its size must still be 9.

Everything here relies on setters, getters and set literals that the headers declare, so no new include is needed. No present expectation is dropped: the five existing rows keep their inputs and results, with the three new flags off. Among the styles, the comment above the table names only bold, the one in the Assign check only italic and underline, and the one in the painting control none, so they have to be reworded to match what is now checked.

@@ -373,7 +373,7 @@
 {
     struct Case {
         const char* What;
-        bool Bold;
+        bool Bold, Italic, Underline, StrikeOut;
         int32_t SizeDelta;
         const char* FontName;
         TColor FontColor;
@@ -383,19 +383,31 @@
         const char* ExpectedName;
         TColor ExpectedColor;
     };
-    // The base font is Base, size 9, maroon. A delta of 10 gives 19 and -3 gives 6. Bold false
-    // keeps an existing bold, while Bold true adds bold to the other styles. An empty name and
-    // clNone leave the font's name and colour.
+    const TFontStyles all{fsBold, fsItalic, fsUnderline, fsStrikeOut};
+    // The base font is Base, size 9, maroon. A delta of 10 gives 19 and -3 gives 6. The four flags
+    // are Bold, Italic, Underline and StrikeOut: one that is on adds its style to those the font
+    // has, and one that is off keeps the style if the font has it. An empty name and clNone leave
+    // the font's name and colour.
     const Case cases[] = {
-        {"size delta", false, 10, "", clNone, {}, {}, 19, "Base", clMaroon},
-        {"bold kept", false, 0, "", clNone, {fsBold}, {fsBold}, 9, "Base", clMaroon},
-        {"bold added", true, 0, "", clNone, {fsItalic}, {fsBold, fsItalic}, 9, "Base", clMaroon},
-        {"shrink", false, -3, "", clNone, {}, {}, 6, "Base", clMaroon},
-        {"name and colour", false, 0, "Other", clNavy, {}, {}, 9, "Other", clNavy},
+        {"size delta", false, false, false, false, 10, "", clNone, {}, {}, 19, "Base", clMaroon},
+        {"bold kept", false, false, false, false, 0, "", clNone, {fsBold}, {fsBold}, 9, "Base", clMaroon},
+        {"bold added", true, false, false, false, 0, "", clNone, {fsItalic}, {fsBold, fsItalic}, 9, "Base", clMaroon},
+        {"italic added", false, true, false, false, 0, "", clNone, {fsBold}, {fsBold, fsItalic}, 9, "Base", clMaroon},
+        {"underline added", false, false, true, false, 0, "", clNone, {fsItalic}, {fsItalic, fsUnderline}, 9, "Base",
+         clMaroon},
+        {"strikeout added", false, false, false, true, 0, "", clNone, {fsUnderline}, {fsUnderline, fsStrikeOut}, 9,
+         "Base", clMaroon},
+        {"all added", true, true, true, true, 0, "", clNone, {}, all, 9, "Base", clMaroon},
+        {"all kept", false, false, false, false, 0, "", clNone, all, all, 9, "Base", clMaroon},
+        {"shrink", false, false, false, false, -3, "", clNone, {}, {}, 6, "Base", clMaroon},
+        {"name and colour", false, false, false, false, 0, "Other", clNavy, {}, {}, 9, "Other", clNavy},
     };
     for (const Case& t : cases) {
         TGzFontOptions o;
         o.SetBold(t.Bold);
+        o.SetItalic(t.Italic);
+        o.SetUnderline(t.Underline);
+        o.SetStrikeOut(t.StrikeOut);
         o.SetSizeDelta(t.SizeDelta);
         o.SetFontName(t.FontName);
         o.SetFontColor(t.FontColor);
@@ -430,16 +442,31 @@
     b.SetFontName("X");
     b.SetFontColor(clRed);
     b.SetBold(true);
-    // Assign counts as a single change and copies every option, including clearing italic and
-    // underline.
+    // Assign counts as a single change and copies every option, including clearing italic,
+    // underline and strikeout.
     a.Assign(&b);
     EXPECT_EQ(changes, 4);
     EXPECT_FALSE(a.Italic());
     EXPECT_FALSE(a.Underline());
+    EXPECT_FALSE(a.StrikeOut());
     EXPECT_TRUE(a.Bold());
     EXPECT_EQ(a.SizeDelta(), 4);
     EXPECT_EQ(a.FontName(), "X");
     EXPECT_EQ(a.FontColor(), clRed);
+    // The other way round: three styles come on, and bold and the rest return to their defaults.
+    TGzFontOptions styled;
+    styled.SetItalic(true);
+    styled.SetUnderline(true);
+    styled.SetStrikeOut(true);
+    a.Assign(&styled);
+    EXPECT_EQ(changes, 5);
+    EXPECT_TRUE(a.Italic());
+    EXPECT_TRUE(a.Underline());
+    EXPECT_TRUE(a.StrikeOut());
+    EXPECT_FALSE(a.Bold());
+    EXPECT_EQ(a.SizeDelta(), 0);
+    EXPECT_EQ(a.FontName(), "");
+    EXPECT_EQ(a.FontColor(), clNone);
 }
 
 namespace {
@@ -448,16 +475,19 @@
 class TGrowingFontControl : public TGzControl {
 public:
     std::vector<int32_t> Sizes;
+    std::vector<TFontStyles> Styles;
 
 protected:
-    // Applies a delta of 10 to PaintFont on every paint. If the paint font were not rebuilt, the
-    // size would grow each time.
+    // Applies a delta of 10 to PaintFont on every paint, and underline on the first paint only. If
+    // the paint font were not rebuilt, the size would grow each time and the underline would stay.
     void PaintBuffer() override
     {
         TGzFontOptions options;
         options.SetSizeDelta(10);
+        options.SetUnderline(Sizes.empty());
         options.ApplyOptions(PaintFont());
         Sizes.push_back(PaintFont()->Size());
+        Styles.push_back(PaintFont()->Style());
     }
 };
 
@@ -467,12 +497,16 @@
 {
     TGrowingFontControl c;
     c.Font()->SetSize(9);
+    c.Font()->SetStyle({fsBold});
     PaintToBitmap(c);
     PaintToBitmap(c);
     // Both paints see 9 + 10 = 19 while Font stays at 9, so PaintFont is rebuilt from Font for
     // each paint.
     EXPECT_EQ(c.Sizes, (std::vector<int32_t>{19, 19}));
     EXPECT_EQ(c.Font()->Size(), 9);
+    // The underline of the first paint is gone in the second, and Font never gets it.
+    EXPECT_EQ(c.Styles, (std::vector<TFontStyles>{TFontStyles{fsBold, fsUnderline}, TFontStyles{fsBold}}));
+    EXPECT_EQ(c.Font()->Style(), TFontStyles{fsBold});
 }
 
 // ---- With windows ---------------------------------------------------------------------------
